The benchmark prints medians and then forgets them. Comparing piecewise, loopsum or matrows before and after a change means reading two printouts by eye, with no hint whether a small difference is more than noise. Let `--save FILE` keep a run's results, and let `--compare FILE` show a later run beside them, with the change in percent and a mark where the two runs clearly differ. Saving over the file being compared must work. The two positional counts keep their meaning. An unknown `--` argument, a missing file name or a run count below one should end with a usage message.

The program measures carefully and then discards nearly everything it learns. In the main table each row is built from `Median(times[i])` and `Median(peaks[i])`, and in the large-input table the row shows `t` and `c` in the same way. After the `printf` the samples are gone. A benchmark like this mostly exists to answer whether a change made a program slower or heavier, and that question needs two runs. Today the second run knows nothing of the first.

The second gap is that a median alone says nothing about its own reliability. Suppose loopsum shows 400.0 us in one run and 412.0 us in the next. That is 3 percent, and nothing in the row says whether 3 percent is within the usual scatter. The samples that could answer this are in memory at that moment, so the spread has to be derived there, before they are dropped.

I therefore want each measured quantity reduced to three numbers: the median and the two ends of the middle half of its values. `Summarize` sorts a copy and takes the elements at `n / 4`, `n / 2` and `n - 1 - n / 4`. The middle index is the one `Median` uses, so a saved median is the same value as the one in the table. With five samples of 9.0, 9.2, 9.4, 9.9 and 14.0 ms the table shows 9.4, as it does now, and the summary also keeps 9.2 and 9.9. The single slow run at 14.0 does not widen the range.

Quartiles suit this better than minimum and maximum, because one disturbed run would stretch those ends and hide a real difference. They also suit it better than a mean with a standard deviation, since the file already reports medians and timings tend to have a long upper tail. A formal significance test would be possible, but it needs the raw samples in the saved file and a good deal more code. Two middle halves that do not overlap are a rule that a reader can check from the printed numbers.

The comparison prints that evidence as well as the verdict. Each row has the median and middle half of both runs, the change in percent, and a `*` when the ranges are apart. If the earlier loopsum run has a middle half of 390.0 to 420.0 around 400.0, and the later one 402.0 to 431.0 around 412.0, the row shows `+3.0%` and no mark, because 402.0 is not above 420.0. If the later range were 425.0 to 440.0, the row would carry the mark.

Write calls fit the same structure as a series with one value. All three numbers are then equal, so a count that goes from 5 to 6 shows `+20.0%` with a mark, and a count that stays at 5 shows `+0.0%` without one. The counting functions return -1 when strace is absent, and that must not be stored as a measurement, so only counts of zero or more are recorded. The table itself still prints -1. The zero printed for the empty program and for `cat` is a fixed value and not a measurement, so it is left out too.

I keep the reference rows, meaning the empty C program and `cat`, among the saved results. The two runs take place at different times, perhaps under different load. If the empty program is also 10 percent slower in the comparison, the reader can see that the machine has moved and not only the program under test. Saving only the ratios would hide that.

The saved file is plain text: a header line, then one line per quantity with the three numbers first and the name last. The names contain spaces and commas, as in `piecewise, blanks, then 2: cpu ms`, so placing the name at the end lets `getline` take the rest of the line without quoting. The header lets the reader function reject a file that `--save` did not write. I set the stream precision to 10 digits, because the default of six would round a large peak memory figure.

The moments of reading and writing matter. The baseline is read before any program runs, so a wrong path ends the run at once and not after all the measuring. The new results are written at the very end. This makes it safe to give the same path to both options: the old values are already in memory when the file is replaced. It also means that a run which stops halfway leaves the earlier baseline untouched.

The two runs need not have measured the same things. The second positional argument may be 0, which skips the large inputs, or strace may be present on only one occasion. A quantity missing on one side is printed with dashes for that side and for the change, and this applies in both directions. Dropping such rows silently could make a partial comparison look complete.

The percentage needs care when the earlier median is zero. That can probably happen for the CPU time of a short `cat`, and the large-input table already divides by `std::max(catCpu, 0.001)` for the same reason. I use the same floor, so the figure may be huge in that case but is never a division by zero.

The arguments need a small parser now. At present `argv[1]` goes straight into `std::atoi`, so a first argument of `--save` gives 0 runs. The sampling loop is then never entered, and `Median` indexes an empty vector. The parser takes the two options anywhere on the command line and leaves the other arguments as the run counts in their old order, so `200 5` still gives 200 small runs and 5 large ones. A negative second count still skips the large inputs, because only a leading double dash makes an argument an option.

A run count below one cannot produce a median, so it ends with the usage message and status 2, as do an unknown `--` argument and an option without a file name. An empty file name is refused as well. Otherwise an unset shell variable would lead to a full run that quietly saves nothing. I do not turn a marked difference into a failing exit status, since the mark is a hint for a person and a loaded machine can cause it.

A check of this should pin down four things. Saving and then comparing with the same file in one command should show the old values and leave the new ones behind. A write count that differs should be marked, and an equal one should not. A comparison against a baseline taken without large inputs should show dashes in the earlier columns for them. Finally, a run without either option should print the same tables as before and nothing more.

@@ -3,6 +3,9 @@
 // the large inputs: ten megabytes read by piecewise from a file, its echo
 // written to a file, beside cat copying the same file, and a megabyte pasted
 // into piecewise's prompt.
+//
+// --save FILE keeps the results as a baseline; --compare FILE prints them
+// beside a baseline saved earlier, as before and after a change.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
     // 3 output statements and the echo of the 2 keys of the line.
     {"piecewise", PIECEWISE_PATH, "2\rk", 5},
 };
+
+struct Options {
+  int runs = 200;
+  int largeRuns = 5;        // none of the large inputs if not above 0
+  std::string compareWith;  // the baseline to compare with; empty for none
+  std::string saveTo;       // where this run's results go; empty for nowhere
+};
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: whole_run [RUNS [LARGE_RUNS]] [--compare FILE] [--save FILE]\n"
+               "RUNS must be at least 1\n");
+  std::exit(2);
+}
+
+// The options may stand anywhere; the other arguments are the two counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--compare" || argument == "--save") {
+      // An empty name, as from an unset shell variable, would save nothing.
+      if (++i == argc || *argv[i] == '\0') ExitWithUsage();
+      (argument == "--save" ? options.saveTo : options.compareWith) = argv[i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      ExitWithUsage();
+    } else if (++counts == 1) {
+      options.runs = std::atoi(argv[i]);
+    } else if (counts == 2) {
+      options.largeRuns = std::atoi(argv[i]);
+    }
+  }
+  if (options.runs < 1) ExitWithUsage();  // no median without a run
+  return options;
+}
 
 struct Measurement {
   double microseconds;
@@ -166,6 +206,112 @@
   return values[values.size() / 2];
 }
 
+// What one measured quantity gave over its runs: the median and the ends of
+// the middle half of the values, which a few disturbed runs do not move.
+struct Summary {
+  std::string name;  // with the unit, and different for each quantity
+  double lower;
+  double median;
+  double upper;
+};
+
+// The median is the value that Median gives.
+template <typename T>
+Summary Summarize(const std::string& name, std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {name, static_cast<double>(values[n / 4]), static_cast<double>(values[n / 2]),
+          static_cast<double>(values[n - 1 - n / 4])};
+}
+
+// A baseline file: this line, then one line for each quantity, its lower end,
+// median and upper end before its name, which may hold blanks.
+const char kBaselineHeader[] = "whole-run baseline 1";
+
+void SaveBaseline(const std::string& path, const std::vector<Summary>& results) {
+  std::ofstream file(path);
+  file.precision(10);
+  file << kBaselineHeader << '\n';
+  for (const Summary& s : results) {
+    file << s.lower << ' ' << s.median << ' ' << s.upper << ' ' << s.name << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "the baseline %s could not be written\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+std::vector<Summary> ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kBaselineHeader) {
+    std::fprintf(stderr, "%s is not a baseline written by --save\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<Summary> results;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Summary s{};
+    if (!(fields >> s.lower >> s.median >> s.upper >> std::ws) || !std::getline(fields, s.name)) {
+      std::fprintf(stderr, "the baseline %s has a damaged line: %s\n", path.c_str(), line.c_str());
+      std::exit(2);
+    }
+    results.push_back(s);
+  }
+  return results;
+}
+
+// The summary of that name, or nullptr if the quantity was not measured.
+const Summary* FindSummary(const std::vector<Summary>& results, const std::string& name) {
+  for (const Summary& s : results) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// One side of a comparison row; dashes for a quantity that side lacks.
+struct Cells {
+  std::string median;
+  std::string middleHalf;
+};
+
+Cells CellsOf(const Summary* summary) {
+  if (summary == nullptr) return {"-", "-"};
+  char median[32];
+  char middleHalf[64];
+  std::snprintf(median, sizeof median, "%.1f", summary->median);
+  std::snprintf(middleHalf, sizeof middleHalf, "%.1f..%.1f", summary->lower, summary->upper);
+  return {median, middleHalf};
+}
+
+void PrintComparisonRow(const std::string& name, const Summary* before, const Summary* now) {
+  const Cells left = CellsOf(before);
+  const Cells right = CellsOf(now);
+  char change[32] = "-";
+  bool apart = false;
+  if (before != nullptr && now != nullptr) {
+    std::snprintf(change, sizeof change, "%+.1f%%",
+                  100.0 * (now->median - before->median) / std::max(before->median, 0.001));
+    apart = now->lower > before->upper || now->upper < before->lower;
+  }
+  std::printf("%-44s %10s %18s %10s %18s %9s%s\n", name.c_str(), left.median.c_str(),
+              left.middleHalf.c_str(), right.median.c_str(), right.middleHalf.c_str(), change,
+              apart ? " *" : "");
+}
+
+// This run beside the baseline, in this run's order; what only the baseline
+// holds comes last, so that a partial comparison shows as one.
+void PrintComparison(const std::vector<Summary>& before, const std::vector<Summary>& now) {
+  std::printf("\n%-44s %10s %18s %10s %18s %9s\n", "compared with the baseline", "before",
+              "middle half", "now", "middle half", "change");
+  for (const Summary& s : now) PrintComparisonRow(s.name, FindSummary(before, s.name), &s);
+  for (const Summary& s : before) {
+    if (FindSummary(now, s.name) == nullptr) PrintComparisonRow(s.name, &s, nullptr);
+  }
+  std::printf("* the middle halves of the two runs do not overlap\n");
+}
+
 const char* const kStrace = "/usr/bin/strace";
 
 // The write calls an strace log of trace=write holds, the file removed after:
@@ -247,8 +393,9 @@
 }
 
 // Ten megabytes in a file read by piecewise, its echo to a file, beside
-// `cat file > output` on the same bytes; the runs of all interleaved.
-void ReportLargeInputs(int runs) {
+// `cat file > output` on the same bytes; the runs of all interleaved. What is
+// measured is printed and added to results.
+void ReportLargeInputs(int runs, std::vector<Summary>& results) {
   constexpr std::size_t kTenMegabytes = 10u << 20;
   char directory[] = "/tmp/whole-run-XXXXXX";
   if (mkdtemp(directory) == nullptr) std::exit(2);
@@ -294,9 +441,15 @@
       const double c = Median(cpu[2 * i + program]);
       const std::string name =
           std::string(program == 0 ? "cat FILE > OUT, " : "piecewise, ") + inputs[i].name;
+      const int writes = program == 0 ? 0 : WriteCallsOnFiles(paths[i], output);
       std::printf("%-40s %10.1f %7.1fx %10.1f %7.1fx %8d\n", name.c_str(), t, t / catTime, c,
-                  c / std::max(catCpu, 0.001),
-                  program == 0 ? 0 : WriteCallsOnFiles(paths[i], output));
+                  c / std::max(catCpu, 0.001), writes);
+      results.push_back(Summarize(name + ": ms", times[2 * i + program]));
+      results.push_back(Summarize(name + ": cpu ms", cpu[2 * i + program]));
+      // Not counted for cat, nor without strace.
+      if (program == 1 && writes >= 0) {
+        results.push_back(Summarize(name + ": writes", std::vector<int>{writes}));
+      }
     }
   }
   for (const std::string& path : paths) unlink(path.c_str());
@@ -306,21 +459,26 @@
   for (int r = 0; r < runs; ++r) paste.push_back(PasteCpuMilliseconds());
   std::printf("\n1 MiB pasted into piecewise's prompt: %.1f ms of CPU time (median)\n",
               Median(paste));
+  results.push_back(Summarize("piecewise, 1 MiB pasted: cpu ms", paste));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the benchmark
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int largeRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = ParseOptions(argc, argv);
+  // Read before the runs: a wrong name shows at once, and --save may then
+  // replace the same file.
+  std::vector<Summary> baseline;
+  if (!options.compareWith.empty()) baseline = ReadBaseline(options.compareWith);
+  std::vector<Summary> results;
   std::vector<const Program*> all = {&kEmpty};
   for (const Program& p : kPrograms) all.push_back(&p);
   std::vector<std::vector<double>> times(all.size());
   std::vector<std::vector<long>> peaks(all.size());
   for (const Program* p : all) RunOnce(*p);  // warm the caches
   // Interleaved, so that a change in the machine's load touches all alike.
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Measurement m = RunOnce(*all[i]);
       times[i].push_back(m.microseconds);
@@ -334,10 +492,21 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const double t = Median(times[i]);
     const long peak = Median(peaks[i]);
+    const int writes = i == 0 ? 0 : WriteCalls(*all[i]);
     std::printf("%-16s %12.1f %7.2fx %10ld %7.2fx %8d %11d\n", all[i]->name, t, t / emptyTime, peak,
-                static_cast<double>(peak) / static_cast<double>(emptyPeak),
-                i == 0 ? 0 : WriteCalls(*all[i]), all[i]->outputStatements);
-  }
-  if (largeRuns > 0) ReportLargeInputs(largeRuns);
+                static_cast<double>(peak) / static_cast<double>(emptyPeak), writes,
+                all[i]->outputStatements);
+    const std::string name = all[i]->name;
+    results.push_back(Summarize(name + ": us", times[i]));
+    results.push_back(Summarize(name + ": peak kB", peaks[i]));
+    // Not counted for the empty program, nor without strace.
+    if (i > 0 && writes >= 0) {
+      results.push_back(Summarize(name + ": writes", std::vector<int>{writes}));
+    }
+  }
+  if (options.largeRuns > 0) ReportLargeInputs(options.largeRuns, results);
+  if (!options.compareWith.empty()) PrintComparison(baseline, results);
+  // Last, so that a run that fails leaves an earlier baseline as it was.
+  if (!options.saveTo.empty()) SaveBaseline(options.saveTo, results);
   return 0;
 }
